When the Zmodem transfer in the serial line test goes wrong, the test should fail promptly and clean up after itself. Today the caller's rz and the relay have a 60 second limit, but the adapter's send has none. If rz dies early, the run can hang with no result. The later write to the door's line can then wait minutes more on a pty that nobody reads. A test that stops at a failed setup check also leaves its temporary directory behind. Please bound the send and that write, and have the directory removed when the test stops early. The existing checks must stay.

The test has three parties working at once: the caller's rz in one thread, a relay between the pty master and a socketpair in another, and the adapter's sz in the test's own thread. The first two are bounded, rz by `timeout 60` and the relay by the `std::chrono::seconds(60)` passed to `RelayUntilClosed`. The third is a plain `runner.Run` on `dszlrz`, which waits for as long as the program lives. The success path hides this, because a healthy send ends by itself.

Take a machine without rz. The shell fails to exec it and exits with 127, `timeout` passes that status on, and `received` becomes 127. The caller thread then resets `relay.second`, so the relay sees the program's end closed and returns true. From that moment nobody reads the pty master, yet it stays open, so sz gets no hang-up either. It may give up on its own after some retries, but nothing in the test guarantees that. Both `join` calls and every `EXPECT` come after `Run`, so a send that never returns means no failure message at all.

With the new lines the sender runs under `timeout` with the same limit. In the same example, if sz is still waiting after 60 seconds, `timeout` ends the adapter and returns 124, so `sent` is 124 and `EXPECT_EQ(sent, 0)` fails, next to the failure for `received` being 127. In a healthy run `timeout` returns the adapter's own status, so `sent` is still 0 and no expectation has to change.

I considered closing the pty master once the relay ends, so that sz would see a hang-up. That does not fit, because the test goes on to read "back in the door" from that same master. `RunDriver` has a `silenceLimit`, but it covers a driver that has written a line and then gone quiet, and switching to it would change which call the test exercises. `timeout` is already required for the caller's side, so using it for the sender adds no dependency.

Bounding the send exposes a second wait. After a failed transfer the pty may still be full of Zmodem data that nobody took, and the test then calls `line.SendString("back in the door")`. A send on this line waits for it to drain, and the default stall limit is 300'000 ms, which is five minutes. That default suits a real caller, but in this test it only delays the report. `SetSendStallLimit` exists on `SerialLine` for this purpose, so I set it to 5 seconds right after the port opens. Sixteen bytes on a drained pty go out at once, so a passing run does not notice.

The third problem is the temporary directory. `fs::remove_all(dir)` is the last statement of the test, so it runs only when control gets that far. If `OpenPort` returns anything other than `kFossilSignature`, `ASSERT_EQ` returns from the test body and the directory stays in the system's temporary folder, and each further failing run leaves another one. An exception from `create_directory` has the same effect.

A small class that owns the directory solves this better than a cleanup call before each early return, which the next assertion would forget. Its constructor calls `mkdtemp` with the same name pattern and leaves the path empty on failure, so the test can still assert that the directory was made. The destructor skips an empty path and uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw. The cost is that a failed cleanup is now silent, which I accept since it says nothing about the transfer. Being declared first, the object is destroyed last, after the pty and the line.

The 60 seconds would now stand in three places, so I give it one name and use it for rz, the relay and the sender. `timeout` takes its limit as text, so a local string made with `std::to_string` serves both command lines, and the lambda captures it by reference like the other locals. The constant is a `std::chrono::seconds`, which converts to the milliseconds that the relay takes. I include `<chrono>` and `<system_error>` directly, since the file itself now names types from both.

What the test pins down stays the same: both exit statuses are 0, the relay saw its program end, the payload is identical, and the line still carries text afterwards. The failure paths are worth trying by hand, once with rz missing from PATH and once with an open that fails. The first should end with failed expectations instead of hanging, and both should leave no dalwick-zmodem directory behind.

@@ -1,9 +1,11 @@
 // A real Zmodem send from the door's serial line (a pty) through the DSZ
 // adapter, as the door runs it: sz to the caller's rz, every byte value.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,10 +21,35 @@
 
 namespace fs = std::filesystem;
 
+/// How long the sender, the caller's rz and the relay may each take.
+constexpr std::chrono::seconds kTransferLimit{60};
+
+/// A directory of the test's own, removed with what it holds when the test
+/// ends, also when a failed ASSERT ends it early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = (fs::temp_directory_path() / "dalwick-zmodem-XXXXXX").string();
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  /// Empty when the directory could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(ZmodemOnTheSerialLine, ASendThroughTheAdapterArrivesWholeAndLeavesTheLineOpen) {
-  std::string dirTemplate = (fs::temp_directory_path() / "dalwick-zmodem-XXXXXX").string();
-  ASSERT_NE(mkdtemp(dirTemplate.data()), nullptr);
-  const fs::path dir = dirTemplate;
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path dir = scratch.path();
   fs::create_directory(dir / "in");
   // Every byte value, XON, XOFF and Zmodem's own escape among them.
   std::string payload;
@@ -36,24 +63,30 @@
   settings.flowControl = 3;
   settings.useFossil = true;
   ASSERT_EQ(line.OpenPort(settings), platform::kFossilSignature);
+  // A failed transfer can leave the pty full with nobody reading it: the
+  // door's own send below must not wait out the default limit then.
+  line.SetSendStallLimit(std::chrono::seconds(5));
 
   // The caller's rz talks to the pty through a relay, as a terminal program
   // does: on the pty master itself its closing flush could lose its last ACK.
   FdPair relay = OpenSocketPair();
+  const std::string limit = std::to_string(kTransferLimit.count());
   int received = -1;
   std::thread caller([&] {
     platform::PosixProcessRunner callerSide;
     received = callerSide.Run(
-        {"timeout", "60", "sh", "-c", "cd \"$1\" && exec rz -q -y", "sh", (dir / "in").string()},
+        {"timeout", limit, "sh", "-c", "cd \"$1\" && exec rz -q -y", "sh", (dir / "in").string()},
         {relay.second.get(), relay.second.get()});
     relay.second.Reset();
   });
   bool relayed = false;
   std::thread relaying([&] {
-    relayed = RelayUntilClosed(pty.master.get(), relay.first.get(), std::chrono::seconds(60));
+    relayed = RelayUntilClosed(pty.master.get(), relay.first.get(), kTransferLimit);
   });
   platform::PosixProcessRunner runner;
-  const int sent = runner.Run({BinDir() + "/dszlrz", "port", "1", "sz", (dir / "KEY.ZIP").string()},
+  // Once rz is gone nobody answers the sender, so it needs a limit as well.
+  const int sent = runner.Run({"timeout", limit, BinDir() + "/dszlrz", "port", "1", "sz",
+                               (dir / "KEY.ZIP").string()},
                               line.TransferHandles());
   caller.join();
   relaying.join();
@@ -67,7 +100,6 @@
   // The door's line is as it was: still open, still carrying bytes.
   line.SendString("back in the door");
   EXPECT_EQ(ReadUntil(pty.master.get(), "door"), "back in the door");
-  fs::remove_all(dir);
 }
 
 }  // namespace
